The tests for dropping a message unbuilt mostly compare the early answer with a hand-written boolean. A message could be dropped early although the decision would issue it when reported, and most of these cases would still pass. Please make the region and edited-state cases also hold the early answer against the decision of the reported message. Cover the first and last characters of regions, locations visited out of order, and runs of messages with supplementals, where asking first must issue the same messages as reporting everything. A lost message is silent, so this agreement matters.

The weakness is in what the present checks compare. In the first test, `drops(kMessage, c.offset)` is held against `c.dropped`, a boolean written by hand in the `cases` table. That tells me the early answer is what the author expected. It does not tell me that the real decision, taken when the same message is reported, would come out the same way.

That agreement is the point of the early test. `dropsMessageUnbuilt` is documented as exact: it answers true only when `onDiagnostic` would drop the message at once, and its effect on the supplemental messages that follow is then the same. A wrong true loses a message without any trace. A wrong false only costs the building of the text.

The fixture can already do both halves. `drops` asks the early question, and `issues` reports the message and returns `decider.issued`. What is missing is a check that uses them together at one location. I add two such checks, `droppedAsDecided` and `keptAsDecided`, which return a gtest `AssertionResult`, so a failure says which half disagreed, for which number and at which offset.

I need two checks rather than a single "they are equal" check, because equality is not the contract. The `+esym(971,foo)` case shows why. The early test must answer false there, since some parameter might match the pattern, yet a message without arguments matches nothing, so its decision should still drop it. At present that test stops at `EXPECT_FALSE(drops(kMessage, 5))`. I add the second half, that the reported message is not issued, and that pins a situation in which the two answers legitimately differ.

The order inside both checks matters. The early question comes first and the report second. Reporting may well fill whatever the hook remembers about a region, so a report made first could hide a stale early answer. With this order, the first question that follows an option change in the edited-state test is still put before any report made after that change, exactly as it is now.

The first test also leaves the region edges alone. Its regions start at 20 and 40, and its offsets are 5, 25, 45 and 99, so every location but the last character lies well inside a region. If the region starting at 20 were taken to begin at 21, offset 5 would still give true and offset 25 would still give false, and the test would pass. I add 19, 20, 39 and 40. With the region lookup off by one in that way, offset 20 would answer true where the table now says false, and the test would fail.

The loop over `parsed` stays as it is, with the longer table, because it checks that the early answer is the same before and after the tree is published. The comparison with the decision goes after that loop, so each message is reported once per offset. Putting it inside would report 971 twice at the same place and expect it to be issued both times. That probably works, but it would make the test depend on how repeated messages are treated, which is not its subject.

The test of new regions and edited states gains most from the paired checks, because a remembered answer can go stale there. Each early question in that block becomes a paired one. After `region(60, "+e971")`, the present lines ask about offsets 65 and 50 only. I also ask about 59 and 60, on either side of the new start. Offset 59 must still be dropped, as at 50, and offset 60 must be issued.

The edits in place keep their sequence: select the region, run the option, then ask. Running `+e945` in the region of offset 25 must let 945 out at 25 and leave it dropped at 5. The paired checks now confirm both with a report. Each option there runs after an explicit `selectContextForLocation`, so the reports in between do not choose the region that is changed.

Next comes the order of visits. The walk mostly moves forward, and the context manager is built to make that path cheap by remembering where it was. I therefore want a test that goes forward and then back. Four regions start 20 characters apart and differ in 971, 947 and 945, and the offsets run 5, 25, 45, 65, 50, 30, 10. At 45, 971 is on while 947 and 945 are off. At 30, on the way back, 947 must be on again. An answer carried over from the region visited before would show up at once.

For the expected values of that test I use a small table per number, indexed by `offset / 20`. I considered computing the expectation from `issues` alone, which would be shorter, but then a fault shared by both paths would go unnoticed. Written values plus the comparison catch a wrong state as well as a disagreement.

Supplemental messages need a sequence, since their fate depends on the message before them. A pair of checks at one location cannot show that skipping the report of a dropped message leaves the same state behind as reporting it. So I send one list of messages twice: once reporting everything, and once asking first and reporting only what was not dropped. In the list, 971 at 5 is off and takes its supplemental along, 947 at 5 is on and keeps both of its supplementals, 947 at 25 is off, and 971 at 45 is on.

Both passes must give false, false, true, true, true, false, false, true, true. If an early drop forgot to note itself, the supplemental after 947 at 25 could come out in the second pass, because the last primary message issued before it was on. The second pass runs one character further on, still inside the same regions, so that again no primary message repeats at a location. The test closes with a supplemental under `StandaloneSupplementals` right after an early drop. It has to be kept, since it does not depend on the message before it.

I leave the program itself alone, since nothing I read here points to a fault in it. Every new expectation follows from the documented contract or from the options that the test sets. The one I infer rather than read is that a message without arguments never matches `foo`, and the meaning of a parameter pattern makes that the only sensible outcome. `<vector>` becomes a direct include, because the message list and its results are vectors.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tarvex;
 
@@ -81,6 +82,42 @@
     return decider.issued;
   }
 
+  /// Whether the message is dropped unbuilt and, reported all the same, is not issued. The
+  /// question comes before the report, which may refresh what the answer rests on.
+  ::testing::AssertionResult droppedAsDecided(unsigned id, unsigned offset) {
+    if (!drops(id, offset))
+      return ::testing::AssertionFailure() << messageNumberOf(id) << " at " << offset << " is not dropped unbuilt";
+    if (issues(id, offset))
+      return ::testing::AssertionFailure() << messageNumberOf(id) << " at " << offset
+                                           << " is dropped unbuilt but issued when reported";
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the message is not dropped unbuilt and is issued when reported.
+  ::testing::AssertionResult keptAsDecided(unsigned id, unsigned offset) {
+    if (drops(id, offset))
+      return ::testing::AssertionFailure() << messageNumberOf(id) << " at " << offset << " is dropped unbuilt";
+    if (!issues(id, offset))
+      return ::testing::AssertionFailure() << messageNumberOf(id) << " at " << offset
+                                           << " is not issued when reported";
+    return ::testing::AssertionSuccess();
+  }
+
+  struct Reported {
+    unsigned id;
+    unsigned offset;
+  };
+  /// Sends the messages in order, each `shift` characters further on, and answers which
+  /// were issued. With `askFirst`, a message dropped unbuilt is not reported at all.
+  std::vector<bool> decisions(const std::vector<Reported> &messages, bool askFirst, unsigned shift) {
+    std::vector<bool> issued;
+    for (const Reported &m : messages) {
+      const unsigned offset = m.offset + shift;
+      const bool dropped = askFirst && drops(m.id, offset);
+      issued.push_back(!dropped && issues(m.id, offset));
+    }
+    return issued;
+  }
+
   std::unique_ptr<clang::ASTUnit> ast;
   Decider decider;
   std::unique_ptr<clang::DiagnosticsEngine> diags;
@@ -90,16 +127,21 @@
   test_support::runOption("-e971");
   region(20, "+e971");
   region(40, "-e971");
+  // Inside the regions and at their first and last characters.
   struct Case {
     unsigned offset;
     bool dropped;
-  } cases[] = {{5, true}, {25, false}, {45, true}, {99, true}};
+  } cases[] = {{5, true},   {19, true}, {20, false}, {25, false},
+               {39, false}, {40, true}, {45, true},  {99, true}};
   // While the unit is parsed, and once its tree is published, the answers are the same.
   for (bool parsed : {false, true}) {
     setCurrentASTContextSlot(parsed ? &ast->getASTContext() : nullptr);
     for (const Case &c : cases)
       EXPECT_EQ(drops(kMessage, c.offset), c.dropped) << c.offset << (parsed ? " parsed" : "");
   }
+  // Reported, each message is decided as it was answered.
+  for (const Case &c : cases)
+    EXPECT_TRUE(c.dropped ? droppedAsDecided(kMessage, c.offset) : keptAsDecided(kMessage, c.offset));
 }
 
 TEST_F(UnitSilentMessages, NumberOffInEveryRegionIsDroppedWithoutSelectingOne) {
@@ -133,22 +175,24 @@
   region(20, "-e945");
   region(40, "-e947");
   setCurrentASTContextSlot(&ast->getASTContext());
-  EXPECT_TRUE(drops(kMessage, 50));
-  // A region inserted later lets the number out where it stands.
+  EXPECT_TRUE(droppedAsDecided(kMessage, 50));
+  // A region inserted later lets the number out where it stands, from its first character.
   region(60, "+e971");
-  EXPECT_FALSE(drops(kMessage, 65));
-  EXPECT_TRUE(drops(kMessage, 50));
+  EXPECT_TRUE(keptAsDecided(kMessage, 65));
+  EXPECT_TRUE(droppedAsDecided(kMessage, 50));
+  EXPECT_TRUE(keptAsDecided(kMessage, 60));
+  EXPECT_TRUE(droppedAsDecided(kMessage, 59));
   // The message state of a region edited in place.
   manager().selectContextForLocation(false, at(5));
   test_support::runOption("-e945");
-  EXPECT_TRUE(drops(kThird, 5));
+  EXPECT_TRUE(droppedAsDecided(kThird, 5));
   manager().selectContextForLocation(false, at(25));
   test_support::runOption("+e945");
-  EXPECT_FALSE(drops(kThird, 25));
-  EXPECT_TRUE(drops(kThird, 5));
+  EXPECT_TRUE(keptAsDecided(kThird, 25));
+  EXPECT_TRUE(droppedAsDecided(kThird, 5));
   manager().selectContextForLocation(false, at(65));
   test_support::runOption("-e971");
-  EXPECT_TRUE(drops(kMessage, 65));
+  EXPECT_TRUE(droppedAsDecided(kMessage, 65));
 }
 
 TEST_F(UnitSilentMessages, AnotherUnitThroughTheSameSourceManagerHasItsOwnAnswer) {
@@ -172,6 +216,8 @@
   // built and decided.
   test_support::runOption("+esym(971,foo)");
   EXPECT_FALSE(drops(kMessage, 5));
+  // It has no parameter that the pattern could match: the decision drops it.
+  EXPECT_FALSE(issues(kMessage, 5));
 }
 
 TEST_F(UnitSilentMessages, QuietModeDropsWithoutTakingSupplementalsAlong) {
@@ -189,6 +235,50 @@
   EXPECT_TRUE(drops(kSupplemental, 5));
 }
 
+// Regions that differ in several numbers, visited forwards and then back: each answer is
+// that of the location's own region, and the decision agrees.
+TEST_F(UnitSilentMessages, AgreesWithTheDecisionInAnyOrderOfLocations) {
+  test_support::runOption("-e971");
+  test_support::runOption("+e947");
+  test_support::runOption("-e945");
+  region(20, "+e971");
+  region(40, "-e947");
+  region(60, "+e945");
+  setCurrentASTContextSlot(&ast->getASTContext());
+  // Whether each of the four regions, 20 characters apart, drops the number.
+  const struct {
+    unsigned id;
+    bool dropped[4];
+  } numbers[] = {{kMessage, {true, false, false, false}},
+                 {kOther, {false, false, true, true}},
+                 {kThird, {true, true, true, false}}};
+  for (unsigned offset : {5u, 25u, 45u, 65u, 50u, 30u, 10u})
+    for (const auto &n : numbers)
+      EXPECT_TRUE(n.dropped[offset / 20] ? droppedAsDecided(n.id, offset) : keptAsDecided(n.id, offset));
+}
+
+// A run of messages of which the dropped ones are never reported issues what the same run
+// issues when all of it is reported, the supplemental messages included.
+TEST_F(UnitSilentMessages, AskingFirstIssuesTheSameMessages) {
+  test_support::runOption("-e971");
+  test_support::runOption("+e947");
+  test_support::runOption("+e831");
+  region(20, "-e947");
+  region(40, "+e971");
+  setCurrentASTContextSlot(&ast->getASTContext());
+  const std::vector<Reported> messages = {{kMessage, 5}, {kSupplemental, 5},
+                                          {kOther, 5},   {kSupplemental, 5},  {kSupplemental, 10},
+                                          {kOther, 25},  {kSupplemental, 25},
+                                          {kMessage, 45}, {kSupplemental, 45}};
+  const std::vector<bool> issued = {false, false, true, true, true, false, false, true, true};
+  EXPECT_EQ(decisions(messages, /*askFirst=*/false, 0), issued);
+  EXPECT_EQ(decisions(messages, /*askFirst=*/true, 1), issued);
+  // A supplemental message that stands alone does not go with the one dropped before it.
+  EXPECT_TRUE(drops(kOther, 30));
+  StandaloneSupplementals standalone;
+  EXPECT_TRUE(keptAsDecided(kSupplemental, 30));
+}
+
 // Reported and decided: a supplemental message goes with a dropped message before it, and
 // stays after an issued one or where supplemental messages stand alone.
 TEST_F(UnitSilentMessages, ReportedSupplementalFollowsTheMessageBefore) {
